Opening a screen stream grabber accepts some pixel layouts that the frames cannot represent. The screen check looks only at pixel size and byte order, so a screen with ten bits per colour passes and is recorded with wrong colours. A window target's own format is not checked at all, although it can differ from the screen's. Opening should fail when the pixels of the screen, or of the recorded window's frame, are not four bytes in blue, green, red order. An unsuitable screen should keep today's recording failure, and an unsuitable window should be reported as unavailable content. Ordinary 24-bit screens and 32-bit windows must keep working.

The present format check walks the server's pixmap formats and sets `four_bytes` when the root's depth is stored in 32 bits. Together with `XCB_IMAGE_ORDER_LSB_FIRST`, the comment takes this as proof that the bytes arrive as B, G, R. That conclusion is too strong. Storage size and byte order say how large a pixel is and which end comes first, but not which bits inside it belong to which colour. The colour masks of the visual say that, and nothing in this check reads them.

A screen of depth 30 shows the gap. Its pixels are normally stored in 32 bits, so `four_bytes` becomes true and opening continues. Its usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. A mid grey with 512 in each channel is the value 0x20080200, which lies in memory as 00 02 08 20. Read as B, G, R, that is blue 0, green 2 and red 8, so the grey turns almost black. No error is raised anywhere in the check.

The second half of the problem is the window target. The branch for windows finds the frame, reads its geometry and goes straight on to its bounds. The only format examined so far is the root's, yet X11 lets a top-level window use another depth and visual than the root. A window is grabbed from its own named Composite pixmap, which has the window's depth, so the root's answer does not cover it.

Take an 800 by 600 frame of depth 16 on a screen of depth 24. The root passes today, and so does the window, because nobody asks about it. At 16 bits per pixel its picture takes 960,000 bytes, while a frame of that size at four bytes per pixel takes 1,920,000. Whatever the grab makes of that cannot be the window's picture. With the new check, depth 16 has no 32-bit format, the visual is never accepted, and opening returns `content_unavailable("window-format")`.

I want one question that serves both targets: does this visual give pixels that a frame can take as they are? `gives_bgr_pixels` answers it from the connection setup and the chosen screen. It requires the least-significant-first order, looks for the visual among the screen's depths, skips depths that are not stored in 32 bits, and then compares the three masks with 0xff0000, 0x00ff00 and 0x0000ff. The lookup of the storage size keeps its present meaning in `four_bytes_per_pixel`, now for any depth instead of the root's alone.

A shorter remedy would be to accept only depths 24 and 32. I prefer the masks because a depth is only a count of bits: a visual of depth 24 may put red in the low byte, and its red and blue would come out swapped. For the same reason the `depth` in the geometry reply is not enough for a window. The visual comes with `xcb_get_window_attributes`, which costs one more round trip while opening and nothing per frame. Converting ten-bit pixels to eight would be a feature of the copying code rather than a fix of this check, and opening is the right place to say that the format is unsupported.

The two refusals should differ. A screen with the wrong layout is a server that cannot do the work, so it keeps `stream_failed("format")` and the `recordingFailed` code. A window with the wrong layout says nothing about the screen, and another window may record well, so it gets `contentUnavailable`. The comment above `stream_failed` describes that second failure as a target that is gone or cannot be cropped, so it has to mention the pixel layout too. The log tells the cases apart by the call name.

Some edge cases need care. The frame may close between the geometry request and the attributes request. The second reply is then null, and I treat it exactly like a missing geometry, with `content_unavailable("window")`. An ARGB window of depth 32 on a root of depth 24 normally has the same three colour masks, with alpha in the remaining byte, so it still opens. The fourth byte is deliberately not compared, because it is padding in one case and alpha in the other. A visual that the screen does not list is refused, since its layout is unknown.

Callers notice the change only where the picture would have been wrong. `open_area` serves a screenshot's one picture through the same opening path, so on a ten-bit screen it now returns a failure instead of a picture with false colours. Whether its caller then falls back to another way of grabbing still has to be checked, but a failure at least gives it the chance.

Tests should pin both directions. On an ordinary screen of depth 24, a display target, a window of depth 24 and an ARGB window of depth 32 must all open as before. On the same screen, a window created with a 16-bit visual, if the test server offers one, must fail with `contentUnavailable`. A server started at depth 30 must fail with `recordingFailed` before any target is considered. A virtual X server can probably provide these depths, so no special hardware should be needed.

@@ -12,6 +12,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/log.h"
@@ -28,7 +29,8 @@
 
 // The call's name goes to the log alone; the caller gets the same message whichever step failed.
 // This one is for a server or connection that cannot do the work, content_unavailable for a target
-// that is gone or cannot be cropped.
+// that is gone, cannot be cropped, or is a window whose pixels have another layout than the
+// frames.
 protocol::NativeFailure stream_failed(const char* call) {
   core::log::line("screen-stream-open-failed", {{"call", call}});
   return protocol::NativeServiceError{protocol::NativeErrorCode::recordingFailed, "The screen recording could not be completed.",
@@ -39,6 +41,30 @@
   core::log::line("screen-stream-open-failed", {{"call", call}});
   return protocol::NativeServiceError{protocol::NativeErrorCode::contentUnavailable,
                                  "Shareable screen content is temporarily unavailable.", true};
+}
+
+// The copying code counts four bytes per pixel. The depth alone does not promise that, since a
+// depth of 24 may be stored in 24 or 32 bits.
+bool four_bytes_per_pixel(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth && f.data->bits_per_pixel == 32) return true;
+  return false;
+}
+
+// Whether pixels of `visual` lie in memory as the frames hold them: blue, green, red and a fourth
+// byte. The size and the byte order do not settle it: a depth of 30 also takes 32 bits, but gives
+// each colour ten of them, so the visual's masks are compared too. The fourth byte may be padding
+// or alpha. A visual the screen does not list is refused.
+bool gives_bgr_pixels(const xcb_setup_t* setup, const xcb_screen_t* screen, xcb_visualid_t visual) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (!four_bytes_per_pixel(setup, d.data->depth)) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != visual) continue;
+      return v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +98,9 @@
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return std::unexpected(stream_failed("screen"));
   s->root = it.data->root;
-  bool four_bytes = false;
-  // The copying code counts four bytes per pixel. The root's depth alone does not promise that,
-  // since a depth of 24 may be stored in 24 or 32 bits; the least-significant-first order then
-  // gives the B, G, R layout the frames use.
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == it.data->root_depth && f.data->bits_per_pixel == 32) four_bytes = true;
-  if (!four_bytes || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::unexpected(stream_failed("format"));
+  // The root's pixels are copied into the frames as they are. A window target may have another
+  // visual, which is checked once its frame is known.
+  if (!gives_bgr_pixels(setup, it.data, it.data->root_visual)) return std::unexpected(stream_failed("format"));
 
   if (!s->extension(&xcb_shm_id)) return std::unexpected(stream_failed("shm"));
   if (!s->extension(&xcb_composite_id) || !s->extension(&xcb_damage_id) || !s->extension(&xcb_xfixes_id))
@@ -148,6 +170,13 @@
     s->frame = s->top_level(window.window_id);
     XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(s->c, xcb_get_geometry(s->c, s->frame), nullptr));
     if (!g) return std::unexpected(content_unavailable("window"));
+    // The frame's pixmap has the frame's own depth and visual, which need not be the root's: an
+    // ARGB window passes here, a window of 16 bits per pixel does not.
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(s->c, xcb_get_window_attributes(s->c, s->frame), nullptr));
+    if (!attributes) return std::unexpected(content_unavailable("window"));
+    if (!gives_bgr_pixels(setup, it.data, attributes->visual))
+      return std::unexpected(content_unavailable("window-format"));
     const std::int64_t border = g->border_width;
     s->frame_bounds = {g->x, g->y, g->width + 2 * border, g->height + 2 * border};
     // The frame poses as a monitor at 0,0 so that the same cropping serves both targets. For an
